In the 3D similarity benchmark, the runs of our estimator and the `eigen_umeyama` runs each spell out their own measuring steps: fetching the pairs, the warm-up call, the timed loop, the item count and the time unit. The results table compares these runs with each other, so a change made to one copy and not the other would skew the comparison unnoticed. State those steps once for both. Benchmark names, the timed work, the item counts, the microsecond unit and the `walks` counter must stay the same. `walks` may be read before the timing instead of after it.

`register_twin` registers two kinds of benchmark: our exported fit, once for each value of `affine_start`, and `Eigen::umeyama` as the peer. Both lambdas have the same skeleton. Each one fetches `pairs3d<T>(n, frames)`, makes one warm-up call, runs the `for (auto _ : state)` loop, calls `SetItemsProcessed` with iterations times `n`, and is registered with `benchmark::kMicrosecond`. Only the call being measured really differs, plus the `walks` counter that our runs add.

The repetition matters more here than in ordinary code, because the purpose of the program is to set these numbers side by side. If someone adds a second warm-up call or changes the item count in one lambda and forgets the other, everything still compiles and runs, but the two rates no longer mean the same thing. There is already a small divergence. Our warm-up makes exactly the call that the loop makes, while the Eigen warm-up only passes the `data()` pointer of a temporary to `DoNotOptimize`, and its loop stores the result in `transform` and then calls `ClobberMemory`.

I put the skeleton into one function template, `add_fit`, in the anonymous namespace just before `register_twin`. It takes the benchmark name, the frames, `n` and a `prepare` callable. `prepare` receives the state and the pairs, does whatever has to happen before the timing, and returns the closure to measure. `add_fit` calls that closure once as the warm-up and once per iteration. As a result, the warm-up and the timed body cannot drift apart within one benchmark, and the protocol cannot drift between the two sides.

A simpler helper would take only the body to time, with the signature `body(d)`. That does not suit the Eigen side, which builds two `Eigen::Map` objects outside the loop: a single-stage body would build them on every iteration and so change what is timed. With two stages the maps are still built once per run, and the closure holds copies of them. Those copies are views of the pairs and not copies of the coordinates. The shared helper in `bench_support.hpp` is no place for this either, since `add_fit` depends on `Pairs3D` and on the frames, which belong to the 3D fits.

The closures outlive the call to `prepare`, so I have to check what they capture. Ours holds the pointer from `d.pointers.data()`, `n` and `affine_start` by value, and Eigen's holds `src` and `dst` by value. The pairs themselves sit in a static cache inside `pairs3d` for the whole run, so those pointers stay valid. Nothing captures the local variables of `prepare` by reference.

The `walks` counter moves. At present it is assigned after the loop and `SetItemsProcessed`; in the new form `prepare` assigns it before the warm-up. It costs one extra untimed fit per run either way, and its value depends only on the pairs and on `affine_start`, so the reported number is the same. The comment at the top says the count is read at set-up, which does not match the present order. I reword it to say that the count is read before the timed calls, which is then true.

Take the double twin with `n` equal to 1000 and the planimetric start. Today the implementation part of the name is `Hel3Dg___ptr_dbl_planimetric_start`, 500 iterations report 500000 items, and a fit that needs one refinement pass reports `walks` as 3, from `2 + passes`. The new form gives the same name, the same 500000 and the same 3. For `eigen_umeyama` at the same size, 500 iterations again give 500000 items and there is no `walks` counter, now as before. The only difference on that side is that the warm-up also stores the matrix and clobbers memory, outside the timed loop.

No caller has to change, because `register_workloads` still calls `register_twin` with the same arguments. What is worth checking is a quick-mode run before and after: the list of benchmark names should be identical, the time unit should still be microseconds, and `walks` should appear with equal values on our entries alone. The times themselves vary from run to run, so they are something to look over and not something to assert.

@@ -5,8 +5,8 @@
 // place), so it takes its work buffer on every call.
 //
 // Each run of ours reports how many times the fit walks the pairs (centroids,
-// reduction, one per refinement pass), read once at set-up from the internal
-// estimator, so that the table can give the time per pair and pass.
+// reduction, one per refinement pass), read from the internal estimator before
+// the timed calls, so that the table can give the time per pair and pass.
 #include "VQ2D3D.h"
 #include "bench_support.hpp"
 #include "point_pairs.hpp"
@@ -41,6 +41,20 @@
     return 2 + passes;
 }
 
+// Registers one benchmark on n pairs of the given frames, measured the same way
+// for every implementation: prepare(state, pairs) runs before the timing and
+// returns the call to measure, made once as a warm-up and then per iteration.
+template <class T, class Prepare>
+void add_fit(const std::string& benchmark_name, Frames3D frames, uint32_t n, Prepare prepare) {
+    add(benchmark_name, [n, frames, prepare](benchmark::State& state) {
+        const Pairs3D<T>& d = pairs3d<T>(n, frames);
+        const auto run = prepare(state, d);
+        run();  // warm-up
+        for (auto _ : state) run();
+        state.SetItemsProcessed(int64_t(state.iterations()) * n);
+    })->Unit(benchmark::kMicrosecond);
+}
+
 template <class T>
 void register_twin(const std::string& suffix, Frames3D frames, uint32_t n) {
     const std::string workload = std::string("fit3d_") +
@@ -49,28 +63,26 @@
     for (int32_t affine_start : {0, 1}) {
         const std::string ours =
             "Hel3Dg___ptr_" + suffix + (affine_start ? "_affine_start" : "_planimetric_start");
-        add(name(workload, ours, n), [n, frames, affine_start](benchmark::State& state) {
-            const Pairs3D<T>& d = pairs3d<T>(n, frames);
-            benchmark::DoNotOptimize(fit3d(d.pointers.data(), n, affine_start));  // warm-up
-            for (auto _ : state) benchmark::DoNotOptimize(fit3d(d.pointers.data(), n, affine_start));
-            state.SetItemsProcessed(int64_t(state.iterations()) * n);
+        add_fit<T>(name(workload, ours, n), frames, n,
+                   [n, affine_start](benchmark::State& state, const Pairs3D<T>& d) {
             state.counters["walks"] = walks(d, affine_start);
-        })->Unit(benchmark::kMicrosecond);
+            return [points = d.pointers.data(), n, affine_start] {
+                benchmark::DoNotOptimize(fit3d(points, n, affine_start));
+            };
+        });
     }
 
-    add(name(workload, "eigen_umeyama", n), [n, frames](benchmark::State& state) {
+    add_fit<T>(name(workload, "eigen_umeyama", n), frames, n,
+               [n](benchmark::State&, const Pairs3D<T>& d) {
         using Points = Eigen::Map<const Eigen::Matrix<T, 3, Eigen::Dynamic>, 0, Eigen::OuterStride<>>;
-        const Pairs3D<T>& d = pairs3d<T>(n, frames);
         const Points src(d.interleaved.data(), 3, n, Eigen::OuterStride<>(6));
         const Points dst(d.interleaved.data() + 3, 3, n, Eigen::OuterStride<>(6));
-        benchmark::DoNotOptimize(Eigen::umeyama(src, dst, true).data());  // warm-up
-        for (auto _ : state) {
+        return [src, dst] {
             Eigen::Matrix<T, 4, 4> transform = Eigen::umeyama(src, dst, true);
             benchmark::DoNotOptimize(transform.data());
             benchmark::ClobberMemory();
-        }
-        state.SetItemsProcessed(int64_t(state.iterations()) * n);
-    })->Unit(benchmark::kMicrosecond);
+        };
+    });
 }
 
 }  // namespace
